When the empty line between two discs of an import text is missing, the damage does not stay with the first disc. The second disc is skipped too, without a problem naming it, or it loses its facts if a facts line comes first. Please confine the damage to the first disc. If the next disc begins with a facts line or an identity key in the full padded width the export writes, it should be read normally. If the fault falls on that very line, the reported problem should also say that another disc starts there.

The recovery after a damaged disc sits at the end of the fault branch in ReadImportBlocks. It reports the problem, sets closedAlready if the last line read was empty, and otherwise calls lines.Next() until an empty line is ahead or the text ends. So the empty line is the only thing that counts as the boundary between two discs. If that line is missing, everything up to the following empty line is treated as the rest of the damaged disc.

There is a second cause one step earlier. Fault records problemLine_ = lastLine_ for the line just read, and that line is already consumed. If the line is really the identity key of the next disc, a better skipping loop would not help, because the first line of that disc has already gone. Both places have to change: the line at fault must be recoverable, and the loop must recognise where another disc begins.

Take a first disc on lines 1 to 6, and a second disc that follows directly on lines 7 to 12, with the empty line on line 13. The reader takes line 7 where it expects the end of the first disc and reports a fault with problemLine_ at 7. LastWasEmpty() is false, so the loop passes lines 8 to 12 and stops before line 13. The person gets one problem, at line 7, and no word that a second disc was dropped.

With a facts line the loss is quieter. The export puts the facts in a block of their own just before the disc, so line 7 is "@facts" with its items and line 8 is empty. The present loop stops at once, because the empty line is ahead, and the second disc is then read normally but without its facts. Its release ids, its label and any texts longer than their fields are missing, and the only problem reported concerns the disc before it.

The next disc therefore has to be recognised by its own first line. For facts, IsDiscFactsLine already decides that in ReadImportBlocks, and I use the same test so that a line handed back is certain to be accepted there. For the identity key, disc_keys.h gives the form: a formula digit from 2 to 5, then a 32-bit number in decimal, padded with blanks to 25 characters. A line such as "2123456" followed by 18 blanks fits, while a line of 25 digits does not, because its number is far beyond 32 bits.

I insist on the full padded width. A category holds at most 15 characters, a plain song count carries no blanks, and the remaining lines of a disc contain commas, so no other line of a sound disc can be a padded key. A key whose blanks have been stripped is ambiguous: "2000" may be a category, and "500" may be a mistyped song count. Accepting those would make the recovery split one damaged disc into several, which gives the person more wrong problems than they have now.

The header calls the number 32-bit but does not say whether it is signed. I parse it into a std::int64_t and accept anything from the smallest std::int32_t to the largest std::uint32_t. std::from_chars takes a leading minus by itself and refuses an empty string, so a formula digit followed only by blanks is not a key. This brings in cstdint and limits as includes.

For the consumed line, LineSource gets a way to make the last line the next one again. It already keeps the line ahead and the last line in two strings, so a swap is enough, together with the line number and the too-long flag. The swap is valid only while nothing has asked for the line after it, since that line would be overwritten. Fault deals with the line just read, so it is the natural caller. I also set lastNumber_ to 0, so that LastWasEmpty() cannot answer from whatever the swap left in last_.

The alternative is to let the reader look at the line ahead before every field and treat another disc's start as the end of this one. I prefer to act only once a line has been found at fault. A disc that reads soundly today then takes exactly the same path as before, even if one of its texts happens to resemble a facts line. The reasons people already get also keep their wording, with a remark added only where a line is given back.

Giving a line back carries the danger of reading it for ever. That would happen if a disc's own first line went back, because ReadImportBlocks would start a new reader on it and meet the same fault. It cannot happen here. A first line is at fault only when it is longer than an identity key, whereas a padded key has exactly that length, and facts lines are taken before a BlockReader is made. EndFault, which covers a text that stops too early, gives nothing back, so a lone key at the end of the text still ends the loop.

With this in place, the example gives a problem at line 7 whose reason ends in " (another disc starts on this line)", and the second disc is read from line 7 to line 12. In the facts variant line 7 goes back as well and is parsed as facts, so the second disc keeps them. The first disc is still refused, because its block is malformed and the person should hear about it.

The other case is a fault earlier in the first disc, say a bad cost on line 4, with the empty line also missing further down. Line 4 does not start a disc, so it stays consumed and its reason is unchanged. The loop then passes lines 5 and 6 and stops in front of line 7, where today it runs on to line 13. I move the loop into SkipDamagedDisc, because its stopping rule now needs an explanation of its own. The rule for a fault on the empty line itself stays: nothing more is passed.

Callers notice only the extra discs, any problems those discs have themselves, and the longer reason. import_read_ahead.cpp passes its callbacks to ReadImportBlocks, and the order is still that of the text: the first disc's problem arrives before the second disc. If onProblem returns false, reading stops before anything is skipped, as it does now. The comment on BlockReader has to mention the line given back, since the source's position after a fault is now part of what it promises.

Tests should pin down the two-disc text without its empty line: one problem at line 7 and the second disc present with lineNumber 7. The same text with a facts line should show that the facts reach the second disc. A bad cost plus a missing empty line should give one problem at the cost and still read the second disc. Two guards matter as well: a damaged disc whose category is "2000" must still yield a single problem, and a text that ends in a lone padded key must finish with one problem.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -58,6 +60,20 @@
         ReadAhead();
         return ahead_;
     }
+    // The line Next() returned last; of no meaning once it was given back.
+    const std::string& Last() const { return last_; }
+    // Makes the line Next() returned last the next line again, under its own number. Only while
+    // nothing has asked for the line after it, which would be lost.
+    void GiveBackLast() {
+        ahead_.swap(last_);
+        aheadTooLong_ = lastTooLong_;
+        aheadNumber_ = lastNumber_;
+        readAhead_ = true;
+        hasAhead_ = true;
+        lastTooLong_ = false;
+        lastNumber_ = 0;
+    }
+    // False when the last line was given back.
     bool LastWasEmpty() const { return lastNumber_ > 0 && last_.empty(); }
     bool LastWasTooLong() const { return lastTooLong_; }
     bool Failed() const { return failed_; }
@@ -103,6 +119,44 @@
     return value;
 }
 
+// Whether `line` is an identity key as the export writes it (disc_keys.h): the digit of a formula
+// and a 32-bit number in decimal, padded with blanks to the key's whole width. No other line of a
+// sound disc looks like that: a category is narrower, a song count has no blanks, and the other
+// lines hold commas. A key that lost its blanks is not recognised, because a category or a
+// mistyped song count may be a plain number too.
+bool IsPaddedIdentityKey(std::string_view line) {
+    if (line.size() != kIdentityKeyLength || line[0] < '0' + kFirstIdentityFormula ||
+        line[0] > '0' + kLastIdentityFormula) {
+        return false;
+    }
+    const std::string number = TrimTrailingSpaces(line.substr(1));
+    std::int64_t value = 0;
+    const char* end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    return ec == std::errc() && ptr == end &&
+           value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Whether a disc of the text starts with `line`: with its facts or, where it has none, with its
+// identity key.
+bool StartsDisc(std::string_view line) {
+    return IsDiscFactsLine(line) || IsPaddedIdentityKey(line);
+}
+
+// Passes the rest of a damaged disc: up to its closing empty line or, where that is missing, up to
+// the line the next disc starts with, which stays to be read. Nothing is passed when the fault was
+// the empty line itself (a disc shorter than it claims) or a line given back: the next disc starts
+// right there.
+void SkipDamagedDisc(LineSource& lines) {
+    if (lines.LastWasEmpty()) {
+        return;
+    }
+    while (lines.More() && !lines.AheadIsEmpty() && !StartsDisc(lines.Ahead())) {
+        lines.Next();
+    }
+}
+
 // "mm:ss:ff" into minutes, seconds and frames.
 bool ParseTime(std::string_view text, int16_t& minutes, int16_t& seconds, int16_t& frames,
                int largestMinutes = kLargestTimeValue) {
@@ -181,6 +235,8 @@
 }
 
 // Reads one disc from the next line on; on success the source is past its closing empty line.
+// After a fault of a line that starts another disc, that line is the source's next line again, so
+// that the other disc is not lost with this one.
 class BlockReader {
   public:
     explicit BlockReader(LineSource& lines) : lines_(lines) {}
@@ -277,9 +333,16 @@
         }
         return line;
     }
-    // A fault of the line just read.
+    // A fault of the line just read. When that line starts another disc (the empty line between
+    // the two is missing), it goes back to the source and the reason says so. A disc's own first
+    // line never goes back, or it would be read for ever: it is at fault only when longer than an
+    // identity key, and a facts line is taken before a reader is made.
     std::string Fault(std::string reason) {
         problemLine_ = lastLine_;
+        if (StartsDisc(lines_.Last())) {
+            lines_.GiveBackLast();
+            reason += " (another disc starts on this line)";
+        }
         return reason;
     }
     // The text ended where the disc needed another line.
@@ -405,12 +468,7 @@
             if (!onProblem({reader.problemLine(), *fault})) {
                 return true;
             }
-            // Skip the rest of the damaged disc up to its closing empty line, unless the fault was
-            // that line itself (a disc shorter than it claims): the next disc starts right after.
-            const bool closedAlready = lines.LastWasEmpty();
-            while (!closedAlready && lines.More() && !lines.AheadIsEmpty()) {
-                lines.Next();
-            }
+            SkipDamagedDisc(lines);
             continue;
         }
         if (!onDisc(disc)) {
